The harmonic group record tests always leave out the undo id, so nothing checks that it survives a write and a read. Undo files depend on it. Cover a record that carries the undo id, and keep the existing tests' records as they are.

Both helpers pass an empty GroupRecordParts: groupRecord hands {} to WriteHarmonicGroupToFile, and readGroup hands {} to ReadHarmonicGroupFromFile. A test that goes through them therefore can't ask for the undo id, whatever it puts in g.undoId. The header describes withUndoId as the part that undo files use, so a mistake in how that field is written or read would probably surface only when a user undoes something.

I give both helpers a trailing parts parameter that defaults to {}. Calls that pass no parts still write and read the same record as before. The alternative is to call written, fileOf and the two record functions directly in one test, but that repeats the stream handling that the helpers exist to hide. The comment above groupRecord says that the parts are empty, which is no longer always true. It now states the default and warns that both helpers need the same parts, because a record has to be read with the parts it was written with.

The new test uses a two-block group with undoId 0x01020304 and microId 7, and passes g_TQTTWUndoCompressionFlags on both sides. With the present helpers, the id 0x01020304 is left out of the record, so there is nothing to compare. With the undo part requested, the test expects back.undoId to be 0x01020304. Its four bytes all differ, so a truncated or byte-swapped id fails the comparison. Since back starts zeroed, a reader that skips the field without storing it fails as well.

The microId check guards the rest of the record: if writer and reader disagree about where the optional field stands, a neighbouring value probably comes back wrong. I don't assert the record's length or the field's offset, because the header doesn't promise either. I also leave open what undoId holds after a read without the part. The instrument description is reachable through the same parameter, but it needs a TQInstrumentDescription to write, so this test leaves withDescription false.

@@ -59,17 +59,18 @@
   return f;
 }
 
-// The empty parts leave out the description and the undo id, which matches the empty parts that
-// readGroup passes.
-Bytes groupRecord(const HarmonicGroup* g, uint32_t flags = g_TQTTWCompressionFlags) {
-  return written([&](FILE* f) { WriteHarmonicGroupToFile(f, g, flags, {}); });
+// The default parts leave out the description and the undo id. A test that asks for either must
+// pass the same parts to readGroup.
+Bytes groupRecord(const HarmonicGroup* g, uint32_t flags = g_TQTTWCompressionFlags, GroupRecordParts parts = {}) {
+  return written([&](FILE* f) { WriteHarmonicGroupToFile(f, g, flags, parts); });
 }
 
 // The flags are not stored in the record, so they must be the ones it was written with. After a
 // successful read the caller frees the group; after a failed one there is nothing to free.
-bool readGroup(const Bytes& bytes, HarmonicGroup* g, int version = 40, uint32_t flags = g_TQTTWCompressionFlags) {
+bool readGroup(const Bytes& bytes, HarmonicGroup* g, int version = 40, uint32_t flags = g_TQTTWCompressionFlags,
+               GroupRecordParts parts = {}) {
   FILE* f = fileOf(bytes);
-  const bool ok = ReadHarmonicGroupFromFile(f, g, version, flags, {}, -1);
+  const bool ok = ReadHarmonicGroupFromFile(f, g, version, flags, parts, -1);
   std::fclose(f);
   return ok;
 }
@@ -212,6 +213,21 @@
   EXPECT_EQ(back.candidates[0].instrumentId, 1);
   EXPECT_EQ(back.candidates[3].instrumentId, 4);
   EXPECT_EQ(back.candidates[4].instrumentId, 9);
+  deleteHarmonicGroup(&back, false, false);
+  deleteHarmonicGroup(&g, false, false);
+}
+
+TEST_F(GroupRecords, UndoIdComesBackWhenItsPartIsStored) {
+  HarmonicGroup g = makeTestGroup(0, 2, 1);
+  // Four different bytes, so a cut or swapped id cannot pass.
+  g.undoId = 0x01020304;
+  g.microId = 7;
+  const GroupRecordParts undo{false, true};
+  const Bytes b = groupRecord(&g, g_TQTTWUndoCompressionFlags, undo);
+  HarmonicGroup back{};
+  ASSERT_TRUE(readGroup(b, &back, 40, g_TQTTWUndoCompressionFlags, undo));
+  EXPECT_EQ(back.undoId, 0x01020304u);
+  EXPECT_EQ(back.microId, 7u);
   deleteHarmonicGroup(&back, false, false);
   deleteHarmonicGroup(&g, false, false);
 }
